The scanner-background colour range goes wrong when the tone table "Gamma.lut" does not rise steadily. With more than 32 background samples, both bounds come from the table's values at the sampled minimum and maximum alone. If the table dips or peaks between those two levels, or falls across them, the range misses backing colours that are on the page, and it can even end up with its lower bound above its upper one. The range should cover every level the table gives between the sampled extremes, on colour and gray pages. Results for rising tables, for no table and for few samples must stay the same.

CSBkgDet_BackgroundRange turns the background statistics into a lower and an upper byte per channel, and DetectOne hands these bytes to Page_ScannerBackgroundMask. When a tone table is present, the present code sends Min, Median and Max through Mapped, which looks up one table entry per channel. If Scanner_Bkg_Num is above kFewSamples, the mapped Min becomes the start of the range and the mapped Max its end. Otherwise the mapped Median serves as both.

That treatment of the extremes assumes that the table never falls between the two levels. Min and Max bound the samples before the table is applied, but their images bound the samples afterwards only if the table keeps the order. Nothing in these lines checks this, and the table comes from the store as 256 plain bytes, so a curve with a dip in the shadows is accepted like any other. When it has one, the range describes two points of the curve and not the backing.

An example shows how far off this can be. Take backgroundDifference 32, a 24-bit page, 40 samples, Min 10 and Max 30 in every channel, and a dark Median of 20. Let the table give 40 at level 10, 12 at level 20 and 25 at level 30, with everything between them inside 12 to 40. The widening is 32 * 25 / 100, which is 8. The present lines give a lower bound of 40 - 8 = 32 and an upper bound of 25 + 8 = 33. A backing pixel of level 20 appears on the page as 12 and falls outside that range, although it sits right at the median.

The range I want runs from the lowest to the highest table value anywhere from Min to Max, channel by channel. For the same input that is 12 to 40, and after the widening it is 4 to 48. The median's mapped level 12 is inside, and so is the image of any other level between the two extremes.

The smallest repair would be to swap the two mapped values when they come out in the wrong order. That would handle a table that falls all the way, but not one that turns in between. In the example the swap gives 25 to 40, widened to 17 to 48, and the level 12 is still missed. Ignoring a table that does not rise is no better, because the page colours would then be compared with statistics to which the table was never applied. Searching the interval handles rising, falling and uneven tables by one rule.

The search covers at most 256 entries per channel and runs once per range, so its cost does not matter beside any work on the pixels. std::minmax_element does it, and algorithm is already included for std::clamp. I order the two levels with std::minmax before forming the interval. Min should never exceed Max in sound statistics, but a reversed pair would otherwise give an invalid iterator range, whereas the present lookup merely reads two entries. The end pointer lies one past the higher level, so at level 255 it is the end of the table.

A low and a high colour now travel together through several steps, so I give them a small struct, ColorSpan, in place of separate from and to references. MappedSpan builds it from two statistics. Without a table, that is when hasGamma is not 1, it returns the two colours untouched and in the order given, which matches what Mapped does today. For few samples I pass Median as both ends, so the interval has a single entry and the result is the same single lookup as before.

A rising table also gives the same answer as before, since its lowest value over the interval is at Min and its highest at Max. Flat stretches make no difference, because only the value counts and not its position. The cases that change are therefore those where more than 32 samples meet a table whose extremes over the interval are not found at Min and Max respectively. There the mask may take in more pixels than today, which is the purpose of the change.

The gray case needs the same correction. For an 8-bit page with colour statistics, the present branch takes GrayOf of the two mapped colours and writes the widened result into all three bytes. GrayOf weights blue, green and red positively, so the gray of the per-channel lows cannot exceed the gray of any colour within the span, and the gray of the highs cannot fall below it. GraySpan therefore reduces the finished span, and its result contains the gray of every colour in it. In the example all channels are equal, so the gray page also moves from 32 to 33 to 4 to 48.

GrayOf of byte channels stays between 0 and 255, so storing it as a byte before the widening loses nothing. That lets the gray and the colour path share one final step, WidenInto, which clamps each bound exactly as the two separate paths do now. The gray branch no longer needs its own return, and the bytes keep their order of blue, green, red.

I leave the test for a dark backing alone. It compares the untouched Median.blue with kDarkBackgroundBelow less the difference, and it runs before any mapping. Whether it should look at the mapped colour is a separate question about which backings get replaced, and mixing it in would change results for ordinary rising tables. The 1-bit exit stays as it is too. The comment at the top describes how the range is formed, so it should state the new rule for the table.

A test should pin the dipping table with 40 samples on a 24-bit page and expect 4 and 48 in each channel, then the same on an 8-bit page with 24-bit statistics. A table that falls throughout should give a lower bound no greater than the upper. For contrast, 10 samples with the median at 20 should give 0 and 44 both before and after, since 12 - 32 clamps to 0 and 12 + 32 is 44. A rising table and a run without any table should confirm that ordinary pages keep their range.

@@ -7,7 +7,9 @@
 // Only a dark backing is replaced: a light one already looks like paper. The
 // range comes from page detection's samples of the background: with enough
 // samples (more than 32) their minimum and maximum widened by a quarter of
-// the difference setting, else their median widened by the whole of it. A
+// the difference setting, else their median widened by the whole of it. The
+// tone table is applied before the widening; between the minimum and the
+// maximum its lowest and highest level count, as it may fall in places. A
 // gray page rendered from a colour scan takes each bound from the gray of
 // the colour statistic.
 #include "engine/geometry/background/CSBkgDet.h"
@@ -32,12 +34,38 @@
 constexpr int32_t kExtremeWidening = 25;   // percent of the difference
 constexpr int32_t kColorStatistics = 24;
 
+// The lowest and the highest level of the backing in each channel.
+struct ColorSpan {
+    ColorBGR low;
+    ColorBGR high;
+};
+
 uint8_t Clamp(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 int32_t GrayOf(const ColorBGR& c) { return (c.blue + 7 * c.green + 2 * c.red) / 10; }
 
-ColorBGR Mapped(ColorBGR c, const SBkgDetSettings& s) {
-    if (s.hasGamma != 1) return c;
-    return ColorBGR{s.gammaTable[c.blue], s.gammaTable[c.green], s.gammaTable[c.red]};
+// The lowest and the highest level the tone table gives from one level of a
+// channel to another. The table may fall in places: its ends do not tell.
+void MapLevels(const uint8_t* table, uint8_t from, uint8_t to, uint8_t* low, uint8_t* high) {
+    const auto [first, last] = std::minmax(from, to);
+    const auto [least, most] = std::minmax_element(table + first, table + last + 1);
+    *low = *least;
+    *high = *most;
+}
+
+// The span of the colours from..to on the page, after the tone table if any.
+ColorSpan MappedSpan(const ColorBGR& from, const ColorBGR& to, const SBkgDetSettings& s) {
+    ColorSpan span{from, to};
+    if (s.hasGamma != 1) return span;
+    MapLevels(s.gammaTable, from.blue, to.blue, &span.low.blue, &span.high.blue);
+    MapLevels(s.gammaTable, from.green, to.green, &span.low.green, &span.high.green);
+    MapLevels(s.gammaTable, from.red, to.red, &span.low.red, &span.high.red);
+    return span;
+}
+
+// The grays of a colour span, the same in all three channels.
+ColorSpan GraySpan(const ColorSpan& span) {
+    const uint8_t low = Clamp(GrayOf(span.low)), high = Clamp(GrayOf(span.high));
+    return ColorSpan{{low, low, low}, {high, high, high}};
 }
 
 EngineStatus DetectOne(const SBkgDetSettings* s, const PageDetectResults* r, const EngineImage& image,
@@ -49,6 +77,16 @@
     const int32_t coefficient = s->protectPictures == 1 ? int32_t(s->pictureRejectCoefficient) : 0;
     const int32_t distance = s->doContour == 1 ? Units_ToPixels(s->fillDistance, image.xDpi) : 0;
     return Page_ScannerBackgroundMask(s->protectPictures, distance, image, lower, upper, coefficient, mask);
+}
+
+// The span moved outwards by widen, as bytes in pixel order.
+void WidenInto(const ColorSpan& span, int32_t widen, uint8_t lower[3], uint8_t upper[3]) {
+    const uint8_t low[3] = {span.low.blue, span.low.green, span.low.red};
+    const uint8_t high[3] = {span.high.blue, span.high.green, span.high.red};
+    for (int c = 0; c < 3; ++c) {
+        lower[c] = Clamp(low[c] - widen);
+        upper[c] = Clamp(high[c] + widen);
+    }
 }
 
 }  // namespace
@@ -74,24 +112,12 @@
     if (pageBits == 1) return 0;
     const int32_t d = s->backgroundDifference;
     if (b->Median.blue >= kDarkBackgroundBelow - d) return 0;
-    const ColorBGR lo = Mapped(b->Min, *s), mid = Mapped(b->Median, *s), hi = Mapped(b->Max, *s);
+    // With few samples the median stands for the whole backing.
     const bool extremes = b->Scanner_Bkg_Num > kFewSamples;
     const int32_t widen = extremes ? d * kExtremeWidening / 100 : d;
-    const ColorBGR& from = extremes ? lo : mid;
-    const ColorBGR& to = extremes ? hi : mid;
-    if (b->Scanner_Bkg_Bitdepth == kColorStatistics && pageBits == 8) {
-        const uint8_t l = Clamp(GrayOf(from) - widen), u = Clamp(GrayOf(to) + widen);
-        for (int c = 0; c < 3; ++c) {
-            lower[c] = l;
-            upper[c] = u;
-        }
-        return 1;
-    }
-    const uint8_t f[3] = {from.blue, from.green, from.red}, t[3] = {to.blue, to.green, to.red};
-    for (int c = 0; c < 3; ++c) {
-        lower[c] = Clamp(f[c] - widen);
-        upper[c] = Clamp(t[c] + widen);
-    }
+    ColorSpan span = extremes ? MappedSpan(b->Min, b->Max, *s) : MappedSpan(b->Median, b->Median, *s);
+    if (b->Scanner_Bkg_Bitdepth == kColorStatistics && pageBits == 8) span = GraySpan(span);
+    WidenInto(span, widen, lower, upper);
     return 1;
 }
 
